The test that `RenderSvg` keeps a drawing's proportions and centres it is too loose. It passes even when the splash sits dozens of pixels off centre, and it tries just a square box at scale 1.0. Please make it pin the drawing's position closely, and also cover a box wider than the drawing and a box rendered at double scale, so that misplaced artwork is caught.

`KeepsTheDrawingsProportionsCentred` renders the 400 x 250 splash into a 400 x 400 box and reads the alpha at three points of column 200: rows 10, 200 and 390. Row 10 and row 390 must be transparent and row 200 must be opaque. Those points prove that there are bands above and below, but they hardly prove that the bands are equal. A drawing 250 rows high satisfies them with its top edge on any row from 11 to 140, while the centred position is row 75.

Take a splash drawn with its top at row 15, so that it covers rows 15 to 264. Under the present checks, row 10 is transparent, row 200 is opaque and row 390 is transparent, so the test passes although the picture is 60 pixels too high. With a check 5 pixels outside each edge of the centred drawing and another 5 pixels inside it, row 70 has to be transparent. It is opaque in this example, so the test fails. I keep the three existing points next to the new ones, so nothing that is checked today is lost.

Two other situations are not exercised by this test. In a box wider than the drawing's proportions, the bands move to the left and right, which depends on the horizontal offset. A 400 x 125 box leaves room for a 200 x 125 drawing, so the bands are 100 pixels wide and the drawing covers columns 100 to 299. At scale 2.0, an offset computed in physical pixels but applied in logical ones would shift the picture. A 200 x 200 box at that scale gives 400 x 400 pixels, with the centred drawing again on rows 75 to 324. If the 75-pixel offset were doubled by mistake, the drawing would start at row 150, and the check that row 80 is opaque would fail.

I prefer a table of cases, in the way the refused renders just above are listed, to three nearly identical tests. Each case holds the box, the scale, the expected pixel size and the two lists of points, and its `why` text goes into the failure message together with the coordinates. Comparing the rendering with a reference image would be stricter, but it would tie the test to the artwork itself, which has nothing to do with placement. Scanning for the first and last opaque row would also work, but antialiasing at an edge could make the exact row fragile. A margin of 5 pixels avoids that.

The expectations rest on the contract in the header, which promises a drawing that keeps its proportions and is centred. `RenderSvg` also returns a null pixmap beyond a largest size, so I choose boxes that stay within 400 pixels in each direction, which the existing square case already reaches. The table uses `QList` and `QPoint`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QtNumeric>
 #include <QtEndian>
 
@@ -164,16 +166,38 @@
         EXPECT_TRUE(RenderSvg(c.path, c.size, c.dpr).isNull()) << c.why;
 }
 
+struct BandCase {
+    const char* why;
+    QSize size;
+    qreal dpr;
+    QSize pixels;
+    // Points of the transparent bands and of the drawing, in physical pixels.
+    QList<QPoint> clear, drawn;
+};
+
 TEST(RenderSvg, KeepsTheDrawingsProportionsCentred)
 {
-    // The 400 x 250 splash in a square: bands above and below stay transparent.
-    const QImage image = RenderSvg(QStringLiteral(":/bitmaps/221.svg"), QSize(400, 400), 1.0).toImage();
-    // A 400 x 250 drawing fitted into 400 x 400 keeps its width and is centred, leaving (400 -
-    // 250) / 2 = 75-pixel bands; y = 10 and y = 390 fall in them, y = 200 in the drawing.
-    ASSERT_EQ(image.size(), QSize(400, 400));
-    EXPECT_EQ(qAlpha(image.pixel(200, 10)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(200, 200)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(200, 390)), 0);
+    // The 400 x 250 splash in boxes of other proportions: the bands beside it stay transparent.
+    // Points 5 pixels outside and inside each edge of the drawing hold it in the centre.
+    const BandCase cases[] = {
+        // Bands of (400 - 250) / 2 = 75 pixels: the drawing covers rows 75 to 324.
+        {"square box", QSize(400, 400), 1.0, QSize(400, 400),
+         {{200, 10}, {200, 70}, {200, 329}, {200, 390}}, {{200, 80}, {200, 200}, {200, 319}}},
+        // Drawn 200 x 125, bands of (400 - 200) / 2 = 100 pixels: columns 100 to 299.
+        {"wide box", QSize(400, 125), 1.0, QSize(400, 125),
+         {{10, 62}, {95, 62}, {304, 62}, {390, 62}}, {{105, 62}, {200, 62}, {294, 62}}},
+        // The same physical pixels as the first box.
+        {"square box at double scale", QSize(200, 200), 2.0, QSize(400, 400),
+         {{200, 10}, {200, 70}, {200, 329}, {200, 390}}, {{200, 80}, {200, 200}, {200, 319}}},
+    };
+    for (const BandCase& c : cases) {
+        const QImage image = RenderSvg(QStringLiteral(":/bitmaps/221.svg"), c.size, c.dpr).toImage();
+        ASSERT_EQ(image.size(), c.pixels) << c.why;
+        for (const QPoint& at : c.clear)
+            EXPECT_EQ(qAlpha(image.pixel(at)), 0) << c.why << " at " << at.x() << ", " << at.y();
+        for (const QPoint& at : c.drawn)
+            EXPECT_EQ(qAlpha(image.pixel(at)), 255) << c.why << " at " << at.x() << ", " << at.y();
+    }
 }
 
 // --------------------------------------------------------------- sounds ----
